AudioConfig spells out its six stored fields separately for saving and for loading. toJson writes every key with its member. fromJson repeats the same keys, checks each result and then copies each value across. If the two sides drift apart, a saved device choice is rejected on loading, or a member silently falls back to its default.

Saving and loading should rest on one description of which key belongs to which member, so that a field is stated once. The stored JSON must stay as it is, and so must the rules for what fromJson accepts and rejects.

The device choice is described twice today. toJson has six insert calls, each pairing a key with a member. fromJson names the same six keys again, holds each value in its own local, tests all six in one condition and then assigns them to the members one at a time. For a single field, the reader alone has three places that must agree: the lookup, the condition and the assignment.

The compiler checks none of that agreement, because the keys are plain string literals. If the writer's spelling of a key differs from the reader's, toJson produces JSON that fromJson rejects, since a missing key makes the whole result std::nullopt. If the final assignment is forgotten, the result is quieter: the key is required, its value is parsed, and the member still keeps its default. Nothing is wrong with the present six fields, so this is about the structure and not about a wrong result.

I want one function template, visitFields, that takes a configuration and a callable and hands over each key together with the member it belongs to. toJson passes a callable that inserts the value, and fromJson passes one that reads into the member. Because the configuration type is a template parameter, the same list works for the const object in toJson and for the mutable local in fromJson. The callable returns bool and the calls are joined with &&, so reading stops at the first field that fails, while the writer always returns true and therefore reaches all six.

The reading helpers have to change shape for this. At the moment integer and string take the object and a key and return an optional, and sampleRate is handled by hand with its own isDouble test. A shared list needs a single name that resolves on the member's type, so I turn them into readValue overloads for int, double and QString. Each one takes the QJsonValue and a reference to the target, and reports success as bool. An int member cannot bind to double&, so bufferFrames cannot slip into the looser double rule and accept a fraction.

I considered sharing only the key names as constants. That would prevent a spelling mismatch, but it would leave the separate condition and the six assignments, where a forgotten line does the quieter damage. I also considered a structured binding over AudioConfig inside the list, which would stop compiling when a member is added. It binds by position, however, so reordering two int members in the struct would silently exchange their stored meanings. Naming the members directly is safer for a saved format.

Filling the configuration in place does mean that it can be partly assigned when a field fails. Take JSON in which everything is valid except a bufferFrames of 2.5. Today integer returns std::nullopt because 2.5 differs from its floor, and the combined condition then rejects the whole. With the list, the two UIDs and the two channels are already stored in the local c when bufferFrames fails, sampleRate is not looked at, and fromJson returns std::nullopt. The local is discarded, so the caller gets the same answer. The comment at the top of the file describes gathering optionals, so its wording has to follow.

An accepted input also comes out the same. An inputChannel of -1 is a finite whole number within the range of int, so integer yields -1 today and readValue stores -1. An absent key still gives an undefined QJsonValue, which fails isDouble and isString just as a wrong type does. The range test before the cast to int stays exactly where it is, because converting a double that does not fit would be undefined.

The stored text needs care, because players already have it saved. The key spellings are the same six, and the values still go through the same implicit conversions to QJsonValue from QString, int and double. The order of the insert calls does not matter, since QJsonObject keeps its keys sorted. Extra keys in the input are still ignored, because the reader only asks for the ones it knows.

The settings tests already compare a configuration with its own round trip and expect std::nullopt for bad JSON, and both kinds of check should hold unchanged. A round trip alone cannot notice a key that is misspelled in the shared list, because both directions would then agree on the mistake. A useful test therefore compares toJson with a literal JSON text, using a different non-default value for each member. A second one should remove each key in turn and expect std::nullopt every time.

@@ -1,6 +1,6 @@
 /*
  * Writes the device choice as JSON, reads it back strictly, and hashes a listed device. Reading
- * gathers each field as an optional and builds the configuration only when all are there, so a
+ * fills a local configuration and returns it only when all fields could be read, so a
  * half-filled one never gets out. Ranges are not judged here: a channel of -1 parses, and
  * resolveConfig sets it to 0 once it finds the device.
  */
@@ -15,35 +15,49 @@
 namespace fv {
 namespace {
 
-std::optional<int> integer(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble()) return std::nullopt;
+// Each overload stores the value and returns true, or returns false and leaves the target alone. A
+// missing key gives an undefined value, which fails the same type test as a wrong one.
+bool readValue(const QJsonValue& v, int& target) {
+    if (!v.isDouble()) return false;
     const double d = v.toDouble();
     // JSON numbers arrive as doubles: 2.0 gives 2, while 2.5 and 3000000000 give nothing. The
     // range must be tested before the cast, since converting a double that does not fit an int is
     // undefined.
     if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
         d > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(d);
+        return false;
+    target = static_cast<int>(d);
+    return true;
 }
 
-std::optional<QString> string(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
+bool readValue(const QJsonValue& v, double& target) {
+    if (v.isDouble()) target = v.toDouble();
+    return v.isDouble();
+}
+
+bool readValue(const QJsonValue& v, QString& target) {
+    if (v.isString()) target = v.toString();
+    return v.isString();
+}
+
+// The one list of stored fields, used for writing and for reading. Calls visit(key, member) for each
+// field until a call returns false, and returns whether all of them returned true. The keys are the
+// saved format: renaming one makes every saved choice unreadable.
+template <typename Config, typename Visit>
+bool visitFields(Config& c, Visit visit) {
+    return visit("inputUID", c.inputUID) && visit("inputChannel", c.inputChannel) &&
+           visit("outputUID", c.outputUID) && visit("outputChannel", c.outputChannel) &&
+           visit("bufferFrames", c.bufferFrames) && visit("sampleRate", c.sampleRate);
 }
 
 } // namespace
 
 QByteArray AudioConfig::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("inputUID"), inputUID);
-    o.insert(QStringLiteral("inputChannel"), inputChannel);
-    o.insert(QStringLiteral("outputUID"), outputUID);
-    o.insert(QStringLiteral("outputChannel"), outputChannel);
-    o.insert(QStringLiteral("bufferFrames"), bufferFrames);
-    o.insert(QStringLiteral("sampleRate"), sampleRate);
+    visitFields(*this, [&o](const char* key, const auto& value) {
+        o.insert(QLatin1String(key), value);
+        return true;
+    });
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -52,21 +66,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const auto in = string(o, "inputUID");
-    const auto inChannel = integer(o, "inputChannel");
-    const auto out = string(o, "outputUID");
-    const auto outChannel = integer(o, "outputChannel");
-    const auto frames = integer(o, "bufferFrames");
-    const QJsonValue rate = o.value(QStringLiteral("sampleRate"));
-    // A missing key gives an undefined value, which fails the same type test as a wrong one.
-    if (!in || !inChannel || !out || !outChannel || !frames || !rate.isDouble()) return std::nullopt;
     AudioConfig c;
-    c.inputUID = *in;
-    c.inputChannel = *inChannel;
-    c.outputUID = *out;
-    c.outputChannel = *outChannel;
-    c.bufferFrames = *frames;
-    c.sampleRate = rate.toDouble();
+    const bool complete = visitFields(c, [&o](const char* key, auto& value) {
+        return readValue(o.value(QLatin1String(key)), value);
+    });
+    if (!complete) return std::nullopt;
     return c;
 }
 
